Window texts that have to be shortened can end in the middle of a character. When a `kWmGetText` buffer is too small, the default procedure copies as many bytes as fit, so a UTF-8 text can arrive with half a letter at its end. `SetWindowText` has the same problem when it sends a text over 64 KiB to another process's window. In both cases the shortened text should end after a whole UTF-8 character, and the `kWmGetText` answer should be the length really copied. Texts that fit, and bytes that are not UTF-8, should be treated as today.

The default procedure answers `kWmGetText` by taking the smaller of `text.size()` and `wParam - 1`, copying that many bytes and writing a terminator after them. That is a plain byte count, and nothing looks at what the last copied byte belongs to. For ASCII this is harmless, because one byte is one character. For UTF-8 text, where a character may take up to four bytes, the copy can stop after the first byte of a letter, and the reader is left with an invalid sequence at the end.

A short example shows it. The text "Büro" is five bytes: 42, C3, BC, 72, 6F. With `wParam` 3 there is room for two bytes, so the present code copies 42 and C3 and answers 2. C3 alone is no character, and a reader that decodes the buffer gets an error or a replacement mark. What I want here is the single byte 42 and the answer 1. With `wParam` 4 three bytes fit, the limit falls exactly after "ü", and both the old and the new computation answer 3.

`SetWindowText` has a related problem further along. It hands `text.c_str()` to `SendMessage` and leaves the length alone. `Window.h` says that texts sent between processes are carried up to 64 KiB, and `WireMessage.h` says that longer ones are cut to `kMaxCarriedText`, which is 65536 bytes. That cut is described purely in bytes, so it can probably split a character too. A text of 65535 ASCII bytes followed by a two-byte "é" has 65537 bytes, and the limit lies between the two bytes of that letter. If `SetWindowText` shortens the text to 65535 bytes first, the carried text is within the limit and needs no further cut.

Both places need the same answer: given a text and a byte limit, how many bytes to keep. I therefore put that into one helper, `LengthWithin`, in the anonymous namespace beside `kLongestText`. It returns the full size when the text fits. Otherwise it looks at the byte just past the limit. If that is a continuation byte, it steps back, at most three bytes, to where the sequence may begin. Three is enough because a UTF-8 sequence has at most three bytes after its first one.

Stepping back over continuation bytes alone would be shorter, but it would be wrong for text in some other encoding. Nothing in these functions demands UTF-8, and a single-byte encoding may use the values 80 to BF for ordinary characters. So the helper gives up bytes only when the first byte announces a sequence that reaches past the limit, and the text really contains all the continuation bytes that sequence needs. In every other case it returns the limit, which is the same byte cut as now. A single-byte text that happens to look like a UTF-8 sequence at the cut would still lose a byte or more there, but I accept that, since the two cannot be told apart from the bytes.

The check is about where a character starts and ends, not full validation. The lead-byte ranges exclude C0, C1 and everything above F4, which never start a valid sequence, but I do not check the narrower second-byte ranges for some three- and four-byte forms. I also do not keep combining marks together with their base letter. That would need Unicode tables, and a text ending without its accent is still valid UTF-8.

In `SetWindowText` the shortening must apply only when the text leaves the process. A window found in `Table()` gets its text through the pointer, so a long text for it has to pass through whole, as it does today. I test the size first and look in the table only for an oversized text, so the usual short notice pays just one comparison. A handle that belongs to no window also takes the shortened path, but `SendMessage` answers 0 for a window that is gone, so the result is still false. The shortened copy is a local string that lives until `SendMessage` returns, which is the same lifetime the caller's string has now.

One consequence is visible to callers of `kWmGetText`: the answer may now be up to three less than `wParam - 1` although more text remains. Code that takes a completely filled buffer as the sign of a cut would miss such a case, and comparing with `kWmGetTextLength` is the dependable check. If the first character does not fit at all, the buffer receives an empty string and the answer is 0. The terminator is still written at `buffer[length]`, which is never beyond its present position, so the buffer bound holds.

`kMaxCarriedText` probably reaches this file already through `MessagePort.h`, but since I use it by name I include `WireMessage.h` directly. For the same reason I include `<string_view>`. No declaration has to change, because the helper is private to this file and both public functions keep their signatures.

Tests should pin "Büro" with `wParam` 3 and 4, a three-byte and a four-byte character cut at each inner position, and a buffer too small for the first character. A lone continuation byte at the limit, and a lead byte whose sequence is broken, should show that the plain byte cut remains. The existing example, "window" with `wParam` 4 giving "win" and 3, should hold too. For `SetWindowText`, the 65537-byte text should arrive in a peer process as 65535 bytes, while the same text set on a window of this process should be stored in full.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/CaseInsensitive.h"
 #include "platform/window/MessagePort.h"
 #include "platform/window/ThreadContext.h"
 #include "platform/window/WindowDirectory.h"
 #include "platform/window/WindowTable.h"
+#include "platform/window/WireMessage.h"
 
 namespace plat {
 
@@ -25,6 +27,44 @@
 
 // A procedure that claims more than this is not believed.
 constexpr LResult kLongestText = 1 << 24;
+
+// The size of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t SequenceSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: a UTF-8 character that the limit would
+// split is left out as a whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t LengthWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back to where the character at the limit may start: at most three bytes follow a first one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t size = SequenceSize(text[start]);
+    if (start + size <= limit || start + size > text.size()) {
+        return limit;
+    }
+    const std::string_view rest = text.substr(start + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
 
 }  // namespace
 
@@ -108,8 +148,9 @@
             }
             const std::string text = Table().Text(window);
             // wParam - 1 leaves room for the terminator. For example, wParam 4 with the text
-            // "window" copies "win" and answers 3.
-            const std::size_t length = std::min<std::size_t>(text.size(), wParam - 1);
+            // "window" copies "win" and answers 3. A UTF-8 character that does not fit whole is left
+            // out, so the answer can be less than wParam - 1 although the text goes on.
+            const std::size_t length = LengthWithin(text, wParam - 1);
             char* buffer = reinterpret_cast<char*>(lParam);
             std::memcpy(buffer, text.data(), length);
             buffer[length] = '\0';
@@ -127,6 +168,12 @@
 }
 
 bool SetWindowText(WindowHandle window, const std::string& text) {
+    // Another process is sent at most kMaxCarriedText bytes. A longer text is shortened here, so that
+    // it ends with a whole character; a window of this process gets any text in full.
+    if (text.size() > kMaxCarriedText && !Table().Find(window)) {
+        const std::string carried = text.substr(0, LengthWithin(text, kMaxCarriedText));
+        return SendMessage(window, kWmSetText, 0, reinterpret_cast<LParam>(carried.c_str())) != 0;
+    }
     // The text goes through SendMessage, so the window's procedure sees kWmSetText. A non-zero
     // answer means success.
     return SendMessage(window, kWmSetText, 0, reinterpret_cast<LParam>(text.c_str())) != 0;
